The probability chart's setup repeats the same pair of calls for sand, silt and clay, with each series number typed by hand. Keep each soil type's name and colour together in one place, so that a mismatched number cannot mislabel a series. The chart must look the same.

When `probability` is true, the code calls `setSeriesText` and `setSeriesColour` once per soil type, six calls in all, and each call carries its own literal series index. The name and the colour of one soil type are connected only by that repeated number. If someone changes a colour or reorders the types and misses one index, the code still compiles, but the legend shows a wrong name or colour. The facts that matter are three names and three colours, and they are buried in the call syntax.

I put the three pairs into a small constant table next to the layout constants and let one loop give them to the chart. The position in the table is then the series number. A helper function taking an index, a name and a colour would shorten the calls, but it would keep the hand-typed indices, which are the actual weakness. I store the names as plain character literals and convert them with `QString::fromLatin1`, because the table can then be `constexpr`; the names are plain ASCII, so the resulting text is identical. The note about red being in the lowest byte moves to the table, where the colour values now stand.

The order of the calls matters, because `ChartControl` keeps a log of the operations it receives. The loop gives the text and then the colour for each series before it goes on to the next one, as the present lines do. For series 0, both versions set "Sand" and `0x0090E0`; for series 2, both set "Clay" and `0x204080`. The other charts skip this branch before and after. The table order must also match the order in which `SoilPlot` fills the series; I keep sand, silt, clay, so that relation does not change.

A test should pin down the text and colour of series 0 to 2 in the chart's `state()`, and that `log()` lists text before colour for each series in ascending order.

@@ -38,6 +38,17 @@
 constexpr int kProbabilityWidth = kClientWidth - 2 * kMargin - 3 * kPanelWidth;
 constexpr int kStripTop = kChartTop + kChartHeight + 60;
 
+// The soil types of the probability chart, in series order. Colours hold red in the lowest byte:
+// 0x0090E0 is blue 0x00, green 0x90, red 0xE0.
+constexpr struct {
+    const char* name;
+    std::uint32_t colour;
+} kSoilTypes[] = {
+    {"Sand", 0x0090E0},  // RGB(224, 144, 0), amber
+    {"Silt", 0x609060},  // RGB(96, 144, 96), grey green
+    {"Clay", 0x204080},  // RGB(128, 64, 32), brown
+};
+
 // Creates one chart as a child of the screen, which owns it through Qt's parent link. The index
 // decides the object name, the place in the row and whether the chart is the probability chart.
 ChartControl* chart(QWidget* parent, int index) {
@@ -50,13 +61,11 @@
     chart->setShowLegend(true);
     if (probability) {
         // The chart's design names and colours its three soil types; SoilPlot fills them.
-        chart->setSeriesText(0, QStringLiteral("Sand"));
-        // Colours hold red in the lowest byte: 0x0090E0 is blue 0x00, green 0x90, red 0xE0.
-        chart->setSeriesColour(0, 0x0090E0);  // RGB(224, 144, 0), amber
-        chart->setSeriesText(1, QStringLiteral("Silt"));
-        chart->setSeriesColour(1, 0x609060);  // RGB(96, 144, 96), grey green
-        chart->setSeriesText(2, QStringLiteral("Clay"));
-        chart->setSeriesColour(2, 0x204080);  // RGB(128, 64, 32), brown
+        for (std::int16_t series = 0; const auto& soil : kSoilTypes) {
+            chart->setSeriesText(series, QString::fromLatin1(soil.name));
+            chart->setSeriesColour(series, soil.colour);
+            ++series;
+        }
     }
     // Chart 3 starts at 120 + 3 * 3240 = 9840 and ends at 9840 + 4440 = 14280, one margin short of
     // the client width.
